Someone who writes, translates or lays out a usage tip cannot choose which one the start page shows. The list is always the current edition's, the line depends on the second of the start, and a tip about a feature that is not built is dropped. Let the environment variable KV_TIP_FILE name another list for the start page, and KV_TIP_LINE name the line to show, counted from 1, even if that tip's feature is not built. Warn about a file that does not exist and about a line the list does not have; such a line is ignored. Without the variables, nothing changes.

Today the tip is settled entirely inside the constructor, and nothing outside can steer it. The default constructor delegates with `editionTipFile()`, which returns `kEnglishTips` or `kChineseTips` depending on `isEnVersion()`. The other constructor loads the list, filters it through `availableTips()`, seeds the draw with the second of the day and calls `pickTip()`. The start page uses the default constructor, so on that page both the list and the line are out of reach.

That hurts when someone wants to look at one particular tip, for instance to see whether a long translation fits. They have to restart until the seed happens to select it. If the tip's feature is not built, no number of restarts helps, because the line is dropped before the draw. If every line of a shipped list is dropped, `m_tip` is cleared and the page has no tip to lay out at all. The text also has to be in the edition's resource list before the page can show it.

I add two environment variables, because there are two separate needs. `KV_TIP_FILE` replaces the list of the default constructor, and `KV_TIP_LINE` selects a line. Environment variables suit a preview: they last for one run, need no interface and leave nothing in the user's settings. `CKVAppSetting` has `value()` and `setValue()`, but a key kept there could outlive the preview and pin one tip for an ordinary user.

A seed variable would be the smaller change, since `pickTip()` already takes a seed. I decide against it, because nobody can tell in advance which seed leads to which line, and the mapping shifts with the number of tips. A seed would also still draw from `m_tips`, so a tip about an unbuilt feature would stay hidden. A line number says directly what is wanted.

The number therefore has to be looked up in `all`, not in `m_tips`. In the filtered list, line 3 could be line 7 of the file, and the number would change whenever a feature is built. In `all` it matches what a text editor shows, which is also why it counts from 1. `m_tips` keeps its present meaning, and `availableTips()` is called as before, so the filter itself stays intact for the normal draw.

Take a list of five lines, "a" to "e", that is not one of the shipped ones and is kept whole. With `KV_TIP_LINE` set to 4, the present constructor ignores the variable and shows whichever of the five the seed gives. With the new lines `askedTipIndex()` returns 3 and `m_tip` becomes "d" at every start. Now take a shipped list whose lines are all dropped, with `KV_TIP_LINE` set to 3. At present `m_tips` is empty and `all` is not, so the tip is cleared; afterwards the tip is `all.at(2)`, the third line.

Unusable values need a defined result. For the same five lines, 9 is past the end, 0 and negative numbers are below the first line, and a word such as "abc" makes `toInt()` return 0. One range test from 1 to `tips.size()` therefore rejects them all. In these cases the function writes a warning with the value, the list and its number of lines, then returns -1, and the constructor carries on exactly as if the variable were unset. An empty value counts as unset and gives no warning. A requested line that is itself empty is valid and gives an empty tip, because the class treats empty lines as tips.

A `KV_TIP_FILE` path that does not exist is a likely typing mistake, especially with a relative path. I warn about it but still pass the path on, rather than falling back to the edition's list. The class already promises the translated default for a missing list, and quietly showing a shipped tip would suggest that the file had been read. A list named this way is kept whole unless its path is one of the two shipped resource paths, in which case the usual filter applies.

`KV_TIP_FILE` must not affect the constructor that takes a path, since that caller has already chosen a list. `KV_TIP_LINE` does affect both constructors, because the choice is made where the loaded lines are. That is harmless while the variable is unset, but a test that sets it should unset it again. `qEnvironmentVariable()` returns a `QString`, so a path with non-ASCII characters survives on Windows, and it arrived in the same Qt release as `QRandomGenerator`, so it raises no version requirement.

Tests should pin down that line 1 and the last line of a small list are returned, and that 0, a word and a number one past the end leave the normal draw in place. One case should request a line of a shipped list whose feature is not built and expect that line's text. Another should set `KV_TIP_FILE` to a one-line file and expect that line from the default constructor. With both variables unset, the existing expectations should hold, because `askedTipIndex()` returns -1 and the two old branches follow in their old order.

@@ -3,6 +3,10 @@
  * lines about features that are not built are dropped, and the second of the day seeds the draw
  * from the rest. The tip starts as the translated default and is then replaced, cleared or left as
  * it is, and it stays the same for the object's life.
+ *
+ * Two environment variables serve those who write, translate or lay out tips: KV_TIP_FILE names the
+ * list the default constructor takes, and KV_TIP_LINE names the line to show, counted from 1. A line
+ * asked for this way is shown even if its feature is not built, and nothing is drawn then.
  */
 #include "app/KVTipsController.h"
 
@@ -20,6 +24,12 @@
 
 const char kEnglishTips[] = ":/data/velmoracodetip_en.lst";
 const char kChineseTips[] = ":/data/velmoracodetip.lst";
+
+// For previewing a tip on the start page; both are unset in normal use.
+// The list to take instead of the edition's: any path QFile opens, resources included.
+const char kTipFileVariable[] = "KV_TIP_FILE";
+// The line of the list to show instead of a drawn one, counted from 1 as text editors do.
+const char kTipLineVariable[] = "KV_TIP_LINE";
 
 // The feature each line of the shipped lists speaks of (both lists share the order).
 const char *const kTipFeatures[] = {
@@ -41,10 +51,38 @@
     return QLatin1String(CKVAppSetting::GetInstance()->isEnVersion() ? kEnglishTips : kChineseTips);
 }
 
+// The list of the default constructor: the one asked for, else the edition's.
+QString startTipFile()
+{
+    const QString asked = qEnvironmentVariable(kTipFileVariable);
+    if (asked.isEmpty())
+        return editionTipFile();
+    // The path is used all the same: a missing list gives the translated default, whereas a shipped
+    // tip would look as if the file had been read.
+    if (!QFile::exists(asked))
+        qWarning("%s: there is no file \"%s\"", kTipFileVariable, qPrintable(asked));
+    return asked;
+}
+
+// The index in tips of the line asked for; -1 when none is asked for or tips has no such line.
+int askedTipIndex(const QString &tipFile, const QStringList &tips)
+{
+    const QString asked = qEnvironmentVariable(kTipLineVariable);
+    if (asked.isEmpty())
+        return -1;
+    // A text that is not a number gives 0, which is no line either.
+    const int line = asked.toInt();
+    if (line >= 1 && line <= tips.size())
+        return line - 1;
+    qWarning("%s: \"%s\" is ignored, the lines of \"%s\" number %d", kTipLineVariable,
+             qPrintable(asked), qPrintable(tipFile), int(tips.size()));
+    return -1;
+}
+
 } // namespace
 
 CKVTipsController::CKVTipsController()
-    : CKVTipsController(editionTipFile())
+    : CKVTipsController(startTipFile())
 {
 }
 
@@ -57,9 +95,15 @@
     m_tips = availableTips(tipFile, all);
     // Starts within the same second show the same tip.
     const uint seed = uint(QTime::currentTime().msecsSinceStartOfDay() / 1000);
-    // pickTip() needs a non-empty list, hence the test first. A list that had lines but lost them
-    // all clears the tip; a list without lines leaves the default.
-    if (!m_tips.isEmpty())
+    // Looked up in the whole list, so that a tip can be seen before its feature is built and its
+    // number stays the one in the file.
+    const int asked = askedTipIndex(tipFile, all);
+    // Without a line asked for, the tip is drawn. pickTip() needs a non-empty list, hence the test
+    // before it. A list that had lines but lost them all clears the tip; a list without lines
+    // leaves the default.
+    if (asked >= 0)
+        m_tip = all.at(asked);
+    else if (!m_tips.isEmpty())
         m_tip = pickTip(m_tips, seed);
     else if (!all.isEmpty())
         m_tip.clear();
